The reload tests leave failures and retries thinly covered. Nothing checks what the Tools log shows when the settings reload succeeds and the user bouquets reload then gets an HTTP error. The recordings button is tested with a single successful reply, so its error and empty-body logs are unchecked. For an unreachable box, only the first message box's text is compared, and nothing shows that the button works again once the box answers. Please cover these cases, including a repeated click after a bouquets error, so a regression in what users read after a failed reload is caught.

The tests here click the real buttons of the main window and compare the Tools log line by line. That is the right level, because the log is what a user reads to learn whether a reload worked. What is thin is the range of replies: the recordings button sees one successful reply, and the test for the unreachable box ends as soon as the failure has been shown.

`recordingsLogsItsReply` answers with `200 OK` and the body `ok\n`, and expects the announcement, `ok`, an empty line, `Success.` and the closing rule. If the handler wrote `Success.` for a 404 as well, this test would still pass. The same holds if an empty body swallowed its line. Both are outcomes that the opening comment promises for each button, so the gap lies in the data and not in the way the test is built.

I therefore make the recordings test data-driven with a `_data` slot instead of writing one slot per reply. Each case is the same click with another status, another body and other lines in the middle of the log. The existing `ok\n` case becomes the first row, with its comment about the kept line end, and the comparison of the request head stays in the test body. As Qt Test runs `init()` and `cleanup()` around each row, each reply gets a fresh window and server, and no log has to be cleared between rows.

Two rows show the difference. Today the only input, `ok\n`, gives five lines, with an empty one between `ok` and `Success.`. In the new table, `404 Not Found` with the body `none` has to give exactly three: `Send reload recordings...`, `Error!` and the rule. The body `one\ntwo` has to give `one` and `two` as separate lines before `Success.`, and no empty line, since that body does not end in a line break. The error rows carry a body on purpose, because an empty one could not show that the server's error text stays out of the log.

The expected log of a click that got a reply always has the same first and last line. I put that into `recordingsLog`, next to the path constants, so that a row names just its outcome. The retry against a reachable box needs the same expectation, which gives the helper a second use. I do not stretch it to cover the refused connection, where the log holds the announcement alone and no closing rule.

The first button needs a test of its own, because it sends two requests. The interesting failure is the one in the second request: the settings succeed and are logged as such, then the bouquets get an error. With `settings done` as the first body and `500 Internal Server Error` as the second status, the log must read `Send reload settings...`, `settings done`, `Success.`, `Send reload user bouquets...`, `Error!` and the rule. A handler that logged the error but forgot the rule, or ended with a stray `Success.`, would fail here.

The same test then clicks once more with a working bouquets reply. The user has no button for the bouquets alone, so the repeated click has to ask for the settings again and then for the bouquets. The recorded paths therefore have to be settings, bouquets, settings, bouquets. That pins down that a failure halfway leaves nothing behind that would skip or shorten the next attempt.

I check `Form1->HttpOk` only after the repeated click, where both requests have succeeded and the flag must be true. After the bouquets error it is probably false, but the log already tells the user about that failure, and I prefer not to fix the state of a shared flag where I am merely inferring it. The same caution applies to the recordings rows, which compare the log, the message boxes and the request, but not the flag.

The test for the unreachable box counts two message boxes and then looks into the first one alone. The second comes from the recordings button, so an empty or wrong text there would go unnoticed. Checking each box for `Cannot connect to 127.0.0.1:` closes that, and the count of two just before it ensures that the loop cannot pass by running over an empty list. I keep the comparison at that prefix and do not add the port, since the wording after the colon is not something this test fixes.

After the existing checks on the flag and the cursor, the test points `CfgDreamIP` back at the local web server and clicks the recordings button again. A box that is restarting is an ordinary reason for a refused connection, so a second attempt in the same window is what a user would do next. The log is cleared first, so the expected lines are just those of the new click: the announcement, `ok`, `Success.` and the rule.

I set the reply for that retry at the top of the test, before anything is clicked. This way the server is ready the whole time, and the final comparison of its paths with a single `recordings` entry says two things: the refused clicks never reached it, and the retry asked exactly once. The number of message boxes must still be two afterwards, which shows that the successful attempt raises none.

The 500 status is the one input that rests on an assumption, namely that the program treats it like a 404, which is very probable for a server error. I leave redirects out, because what a reload does with one is a separate question. The opening comment of the file also has to grow, since it should mention the error in the second request and the box that answers again. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The reload page of the real main window against a local web server: the
 // lines each button writes into the Tools log for replies that succeed,
-// fail or carry no body, and for a box that cannot be reached.
+// fail or carry no body, for an error in the second of the two requests of
+// the bouquets button, and for a box that cannot be reached and then answers
+// again.
 
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -25,6 +27,12 @@
 const QString settings = QStringLiteral("/cgi-bin/reloadSettings");
 const QString bouquets = QStringLiteral("/cgi-bin/reloadUserBouquets");
 const QString recordings = QStringLiteral("/cgi-bin/reloadRecordings");
+
+// The log of one click on the recordings button that got a reply: the announcement, the lines of
+// the outcome and the closing rule.
+QStringList recordingsLog(const QStringList &outcome) {
+    return QStringList{"Send reload recordings..."} + outcome + QStringList{closing};
+}
 
 } // namespace
 
@@ -56,6 +64,27 @@
         m_web.reset();
     }
 
+    void bouquetsErrorComesAfterTheSettingsReply() {
+        m_web->setReply(settings, "200 OK", "settings done");
+        m_web->setReply(bouquets, "500 Internal Server Error", "no bouquets");
+        ui().BitBtn1->click();
+        QCOMPARE(toolsLines(),
+                 (QStringList{"Send reload settings...", "settings done", "Success.",
+                              "Send reload user bouquets...", "Error!", closing}));
+        QVERIFY(m_answers->boxes().isEmpty());
+
+        // Clicking again starts over with the settings, though they had succeeded before.
+        ui().ToolsMemo->clear();
+        m_web->setReply(bouquets, "200 OK", "bouquets done");
+        ui().BitBtn1->click();
+        QCOMPARE(toolsLines(),
+                 (QStringList{"Send reload settings...", "settings done", "Success.",
+                              "Send reload user bouquets...", "bouquets done", "Success.",
+                              closing}));
+        QCOMPARE(m_web->paths(), (QStringList{settings, bouquets, settings, bouquets}));
+        QVERIFY(Form1->HttpOk);
+    }
+
     void bouquetsAsksForTheBouquetsOnlyAfterTheSettings() {
         m_web->setReply(settings, "200 OK", "settings done");
         m_web->setReply(bouquets, "200 OK", "");
@@ -78,17 +107,39 @@
         QVERIFY(m_answers->boxes().isEmpty());
     }
 
+    void recordingsLogsItsReply_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("outcome");
+
+        const QByteArray ok("200 OK");
+        // The line end in the body is kept, so "ok\n" shows as "ok" and an empty line.
+        QTest::newRow("line end") << ok << QByteArray("ok\n") << QStringList{"ok", "", "Success."};
+        QTest::newRow("two lines") << ok << QByteArray("one\ntwo")
+                                   << QStringList{"one", "two", "Success."};
+        QTest::newRow("no body") << ok << QByteArray("") << QStringList{"", "Success."};
+        // The body of an error reply stays out of the log.
+        QTest::newRow("not found") << QByteArray("404 Not Found") << QByteArray("none")
+                                   << QStringList{"Error!"};
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error")
+                                      << QByteArray("broken") << QStringList{"Error!"};
+    }
+
     void recordingsLogsItsReply() {
-        // The line end in the body is kept, so "ok\n" shows as "ok" and an empty line.
-        m_web->setReply(recordings, "200 OK", "ok\n");
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, outcome);
+        m_web->setReply(recordings, status, body);
         ui().BitBtn2->click();
-        QCOMPARE(toolsLines(),
-                 (QStringList{"Send reload recordings...", "ok", "", "Success.", closing}));
+        QCOMPARE(toolsLines(), recordingsLog(outcome));
+        QVERIFY(m_answers->boxes().isEmpty());
         QCOMPARE(m_web->heads().last().left(44),
                  QByteArray("GET /cgi-bin/reloadRecordings HTTP/1.0\r\nHost"));
     }
 
     void unreachableBoxShowsTheErrorAndOnlyTheFirstLine() {
+        // Ready from the start, but asked only by the last click, once the address leads here.
+        m_web->setReply(recordings, "200 OK", "ok");
         QTcpServer closed;
         // Listening for a moment yields a real port number; once closed, nothing answers there and
         // the connection is refused.
@@ -103,10 +154,18 @@
         QCOMPARE(toolsLines(),
                  (QStringList{"Send reload settings...", "Send reload recordings..."}));
         QCOMPARE(m_answers->boxes().size(), 2);
-        QVERIFY(
-            m_answers->boxes().first().contains(QStringLiteral("Cannot connect to 127.0.0.1:")));
+        for (const QString &box : m_answers->boxes())
+            QVERIFY(box.contains(QStringLiteral("Cannot connect to 127.0.0.1:")));
         QVERIFY(Form1->HttpOk);
         QVERIFY(!QGuiApplication::overrideCursor());
+
+        // The box answers again: the same window reloads without a further message.
+        ui().ToolsMemo->clear();
+        ui().CfgDreamIP->setText(m_web->address());
+        ui().BitBtn2->click();
+        QCOMPARE(toolsLines(), recordingsLog({"ok", "Success."}));
+        QCOMPARE(m_web->paths(), (QStringList{recordings}));
+        QCOMPARE(m_answers->boxes().size(), 2);
     }
 };
 
